The filter blob test says its two field nodes are numbered 7 and 9 on purpose, to prove that the engine finds fields by name. The blob it builds carries 3 and 6 instead, and 3 is the column number of Qty itself, so an engine that trusted the number would still read the right column for that node. Make the blobs carry the numbers the test means to send. Also cover numbers that point at other existing columns, so that a lookup by number cannot pass unnoticed. A field name the table lacks must still be refused.

The comment at the top of FilterBlobsFindTheirFieldsByName promises field nodes numbered 7 and 9. Nothing in the test delivers that. Field takes only a name and stores zeros in A and B, and Build then writes i + 1 as the number, where i is the node's slot. The author of a test therefore has no say in the number, and the comment describes a blob that is never built.

Working through the present values shows the effect. The QTY node sits in slot 2, because the engOpGt node names slots 2 and 3 as its children, so its number is 3. The name node sits in slot 5, so its number is 6. With a 10-byte header, 14 bytes per node and the number at offset 8 within the node, byte 46 of the blob holds 3 and byte 88 holds 6.

The 3 is the real trouble. Counted from one, Qty is the table's third column, so that node carries a perfectly correct column number by accident. If the engine resolved this node by number, it would land on Qty and the comparison with 1 would behave exactly as expected. Only the name node, with its 6, tells the two lookups apart, and 6 is a number that no column has. An engine that used the number when it is in range and the name otherwise would still list Anchor and washer for this filter.

That fallback is the most believable mistake, because trying a number first looks like a harmless shortcut. The engine's contract rules it out: fields are found by name, whatever number a field node carries. The test exists to hold the engine to that sentence, so the input has to be one where the number and the name disagree.

I make the number a second argument of Field, keep it in A, and let Build write nd.A for a field node. A is free there, since a field node has no children and no value type, and the binary and constant branches already read their own values from A and B. Field is called only within this file's tests, so a required argument is acceptable. I prefer it to a default, because a default would bring back numbers that nobody chose.

The alternative is to correct the comment to say 3 and 6. That would make the text true and leave the weak test as it is. Another is to change the formula in Build, say to the slot plus some larger offset. That would move both numbers out of range, but it would still hide them from the reader and could not express two nodes carrying each other's column numbers. Passing the number explicitly covers both needs.

With the new argument, the existing test sends 7 for QTY and 9 for name, so bytes 46 and 88 hold 7 and 9. The table has five columns, so neither number leads to one. The expected names stay Anchor and washer, because Qty > 1 keeps Anchor, nut and washer, and the second condition drops nut. The size and layout of the blob do not change, since the number was always a 16-bit value at the same place.

This mismatch could go unnoticed because no check looks at the number that reaches the blob. I therefore add a small static reader, FieldNumber, which takes a blob and a slot and returns the value at that node's number position. The main test uses it to assert 7 and 9 before it adds the filter. If someone changes the builder again, the test fails at that point instead of quietly going soft.

Numbers that are out of range cover only half of the problem, so a second test uses numbers that belong to existing columns. The same two-condition filter runs once with Qty carrying 2 and Name carrying 3, which are each other's columns, and once with both carrying 1, which is Id. In both runs the answer must be Anchor and washer. The pair of equal numbers also catches a decoder that treats the number as an identity and merges the two nodes.

The same test then takes the single comparison Qty = 1 and gives the field node each number from 1 to 5. Only Clamp has a Qty of 1, so every run must list Clamp alone. By number, the run with 1 would compare Id and find bolt, whose Id is 1, so the wrong lookup gives a visibly different answer. The run with 3 is the one case where both lookups agree, and it stays in the loop simply to make the range complete.

The refusal of an unknown field needs some care too. The Colour node is in slot 1 today, so it carries 2, the column number of Name, and is compared with an integer. I give it 3, the number of Qty, which turns a lookup by number into an ordinary comparison of two numbers. The refusal then rests on the missing name and not on some quarrel between a text column and an integer constant. The check itself stays as it is.

Several filters now run one after another on the same cursor, so I put the add, activate, refresh, list and drop steps into a fixture helper, NamesUnder. Dropping each filter before the next one matters, because a filter left active would narrow the following answer and could hide a wrong one. The order by Id is set once at the start of the new test, so the expected lists are stable. A SCOPED_TRACE in each loop names the numbers in use, since a bare mismatch of lists would not say which run failed.

@@ -20,7 +20,11 @@
     int Binary(int op, int left, int right) { return Add({engNodeBinary, op, left, right, {}}); }
     // The name is stored with a trailing zero byte in the literal area; the node keeps no separate
     // length for it.
-    int Field(const QString& name) { return Add({engNodeField, engOpField, 0, 0, name.toUtf8() + '\0'}); }
+    // The field number is written just as given. The engine has to ignore it, so each test picks
+    // the number that would mislead a lookup by number.
+    int Field(const QString& name, int number) {
+        return Add({engNodeField, engOpField, number, 0, name.toUtf8() + '\0'});
+    }
     int Int(qint32 v) {
         QByteArray b(4, '\0');
         qToLittleEndian(v, b.data());
@@ -53,10 +57,8 @@
                 put16(at + 8, nd.A * 14);
                 put16(at + 10, nd.B * 14);
             } else if (nd.Class == engNodeField) {
-                // A field's number is its slot plus one, not its column in the table. Name ends up
-                // as 6 although it is the table's second column, so only the field name can match
-                // it to the table.
-                put16(at + 8, i + 1);
+                // The number the test chose, then the offset of the name in the literal area.
+                put16(at + 8, nd.A);
                 put16(at + 10, static_cast<int>(lits.size()));
                 lits += nd.Value;
             } else {
@@ -77,7 +79,14 @@
         return out;
     }
 
+    // The field number that a built blob carries in the field node at this slot.
+    static int FieldNumber(const QByteArray& blob, int slot) {
+        return qFromLittleEndian<quint16>(blob.constData() + 10 + 14 * slot + 8);
+    }
+
 private:
+    // A and B are the child slots of a binary node, and the value type and byte count of a
+    // constant. A field node keeps its number in A and leaves B unused.
     struct TNode {
         int Class, Op, A, B;
         QByteArray Value;
@@ -140,6 +149,16 @@
         return out;
     }
 
+    // Lists the names that pass one filter blob, then drops the filter again.
+    QStringList NamesUnder(const QByteArray& blob) {
+        const int handle = FParts->AddFilter(blob, 1);
+        FParts->ActivateFilter(handle, true);
+        FParts->Refresh();
+        const QStringList out = Names();
+        FParts->DropFilter(handle);
+        return out;
+    }
+
     QTemporaryDir FDir;
     std::shared_ptr<TEngDatabase> FDb;
     std::unique_ptr<TEngCursor> FParts;
@@ -251,19 +270,23 @@
 }
 
 TEST_F(EngineTest, FilterBlobsFindTheirFieldsByName) {
-    // Qty > 1 AND Name <> "nut", the field nodes numbered 7 and 9 on purpose.
+    // Qty > 1 AND Name <> "nut", the field nodes numbered 7 and 9 on purpose: the table has five
+    // columns, so neither number leads to one.
     TBlobBuilder b;
     // Slots 0 to 6: AND over slot 1 (Qty > 1) and slot 4 (Name <> "nut"). Qty > 1 keeps Anchor,
     // nut and washer; dropping nut leaves Anchor and washer.
     const int root = b.Binary(engOpAnd, 1, 4);
     (void)root;
     b.Binary(engOpGt, 2, 3);
-    b.Field(QStringLiteral("QTY"));
+    b.Field(QStringLiteral("QTY"), 7);
     b.Int(1);
     b.Binary(engOpNe, 5, 6);
-    b.Field(QStringLiteral("name"));
+    b.Field(QStringLiteral("name"), 9);
     b.Text(QStringLiteral("nut"));
-    const int handle = FParts->AddFilter(b.Build(), 1);
+    const QByteArray blob = b.Build();
+    EXPECT_EQ(TBlobBuilder::FieldNumber(blob, 2), 7);
+    EXPECT_EQ(TBlobBuilder::FieldNumber(blob, 5), 9);
+    const int handle = FParts->AddFilter(blob, 1);
     FParts->SetOrder({QStringLiteral("Id")}, false, false);
     FParts->Refresh();
     EXPECT_EQ(Names().size(), 5);  // not active yet
@@ -273,7 +296,8 @@
     FParts->DropFilter(handle);
     TBlobBuilder unknown;
     unknown.Binary(engOpEq, 1, 2);
-    unknown.Field(QStringLiteral("Colour"));
+    // 3 is the number of Qty, so only the name makes this node unusable.
+    unknown.Field(QStringLiteral("Colour"), 3);
     unknown.Int(1);
     // A field name the table lacks is rejected when the filter is added, not when it is applied.
     EXPECT_THROW(FParts->AddFilter(unknown.Build(), 1), EDBEngineError);
@@ -282,6 +306,36 @@
     // blob.
     cut.chop(3);
     EXPECT_THROW(FParts->AddFilter(cut, 1), EDBEngineError);
+}
+
+TEST_F(EngineTest, FilterBlobsIgnoreNumbersOfOtherColumns) {
+    // Counted from one, the columns are Id, Name, Qty, Price and Due.
+    FParts->SetOrder({QStringLiteral("Id")}, false, false);
+    struct TNumbers {
+        int Qty, Name;
+    };
+    // First each field node carries the other's number, then both carry the number of Id.
+    for (const TNumbers& n : {TNumbers{2, 3}, TNumbers{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "Qty numbered " << n.Qty << ", Name numbered " << n.Name);
+        TBlobBuilder both;
+        both.Binary(engOpAnd, 1, 4);
+        both.Binary(engOpGt, 2, 3);
+        both.Field(QStringLiteral("Qty"), n.Qty);
+        both.Int(1);
+        both.Binary(engOpNe, 5, 6);
+        both.Field(QStringLiteral("Name"), n.Name);
+        both.Text(QStringLiteral("nut"));
+        EXPECT_EQ(NamesUnder(both.Build()), (QStringList{"Anchor", "washer"}));
+    }
+    // Qty = 1 holds for Clamp alone. Read by number, 1 would compare Id and find bolt.
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(::testing::Message() << "Qty numbered " << number);
+        TBlobBuilder single;
+        single.Binary(engOpEq, 1, 2);
+        single.Field(QStringLiteral("Qty"), number);
+        single.Int(1);
+        EXPECT_EQ(NamesUnder(single.Build()), (QStringList{"Clamp"}));
+    }
 }
 
 TEST_F(EngineTest, CallbacksRunInPriorityOrderAndSeeTheRecord) {
